The harmonics window tests browse a replay with a single click: one step left from the newest kept window. The other move buttons, dragging the slider's thumb, and changing a selector while an earlier window is shown are untested, and the three-phase replay is not browsed at all. The operator relies on these controls to look back through a test, so a wrong window number or a window that fails to load would go unnoticed. Cover the six move buttons for single-phase and three-phase replays, dragging and releasing the thumb, and chart and phase selections made after stepping back.

The replay test in the harmonics window ends with one interaction: `cmdMove(2)` is clicked, the slider must stand at `maximum() - 1`, and the loaded record and `lblProgress(1)` must both carry the `window_no` of the ring entry for that position. That is a good check of one step to the left. It says nothing about coming back to the right, about the larger jumps, or about the thumb, which is the control an operator is most likely to grab first.

The three things to compare are already clear from those lines: the slider's position, the number shown in the progress label, and the record held as the current result. A browsing fault makes these disagree. The slider can move while the record stays, or the label can change while the charts still come from another window. So I want every new case to look at all three, and at the ring entry where the position is certain to hold one.

At present the comparison is written out by hand with `entryIndex`, a local `k` and two long expressions. Repeating it in several tests would bury what each test is about. I put the ring lookup in `keptWindow`, the current record in `loadedWindow` and the label in `shownWindow`, and combine them in `expectBrowsedTo`. The existing test then uses `expectBrowsedTo(slider->maximum() - 1)`, which makes the same three comparisons as before. Its two local references to the rings, `kept` and `rings`, become one accessor on the fixture.

For the move buttons I click 2, 1 and 0 from the newest window, and then 3, 4 and 5. `RecallSlider::movedPosition` is public and states where a button puts the slider, within its range, so I take the expected position from it just before each click. Fixed step sizes in the test would be guesses about how far a jump goes, and a short replay would clamp most of them anyway.

Taking the target from `movedPosition` has a limit: if that function itself computed a wrong step, the click and the expectation would agree. Two further checks reduce this. The loaded window number may not rise on a left button or fall on a right one, and after all six clicks the slider must be back at its maximum with the newest kept window loaded. A button wired to the opposite direction breaks the first check as soon as it moves the slider.

For the large jumps I do not look up the ring entry at the far end. How the far left of the slider relates to the records from before window 1 is something these lines do not settle, and the test should not invent a rule for it. There, besides the slider's position and the direction of the window number, I only require that the label shows the number of the record that is loaded. The exact ring entry is checked at the newest position and one step before it, where the existing test already relies on the same formula.

As an example, suppose the slider's maximum is 5, its minimum is 0 and `ReplayWindow` is 5. One left step gives position 4, and the entry is 5 − (5 − 4) = 4, so the record and the label must both carry the number stored in entry 4. The present lines check exactly this and then stop. With the new lines, a click on button 3 must afterwards bring the slider right again, and by the last click it must stand at 5 with entry 5 loaded.

Now take a fault on that same slider: button 3 is connected to nothing. Under the present lines the test still passes, because that button is never clicked. Under the new lines the left buttons first take the slider down, and `movedPosition` for button 3 then gives a target to the right of where the slider stands. The slider does not move, so the position comparison fails and its message names button 3.

Dragging has its own contract. The slider bar reports each position passed as a scroll, and only the place where the thumb is let go as a change. The run answers a scroll by showing the window number and loading nothing. Calling `Scroll` and `Change` on the run directly would be simpler, but it would bypass the connection between the widget and the run, which is the part this window test is best placed to cover.

I therefore drive the `QSlider` itself with `setSliderDown` and `setSliderPosition`. While the slider is down, Qt emits `sliderMoved` for a new position, and releasing it at a position other than its value commits that value. The test holds the thumb one step back and expects the earlier number in the label with the loaded record unchanged. It then drags the thumb back to the newest position and releases it there, which must load nothing. Finally it drags one step back and lets go, and that window must be loaded.

Selections matter because a selection starts a redraw, and that redraw should use the window the operator has browsed to, not return to the newest one. After one step left, the single-phase test picks two top charts and a bottom chart, waits for the redraw each time, and calls `expectBrowsedTo` again. The three-phase test does the same with the phase selector, since looking at one earlier window on each phase is the natural use there.

All of these tests need the same starting point, so `replayToBrowse` replays the test, shows the history chart, lets the redraw happen, and asserts that more than one window was kept, that the slider is shown, and that it stands at its maximum. These are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a replay with nothing to browse fails once and clearly.

I considered asserting chart values or voltages for the earlier window as further proof that it was loaded. On a steady simulated supply, neighbouring windows probably look almost the same, so such a check would hardly tell one window from another, and it could hinge on the last displayed digit. The window number identifies the record without that problem.

Only the tests change, and the existing assertions keep their meaning. The counter is still compared with `newestKeptWindow(true)` right after the replay's end, and again after the history chart is chosen. Each new test runs a short live test and its replay, so the suite takes somewhat longer, which I accept because a replay is the only honest source of kept windows. I also save a picture of the window one step back, as other tests here do for states worth looking at, and the comment at the top of the file names both ways of browsing.

@@ -1,8 +1,8 @@
 // The harmonics test window in the program, on the simulated card of the
 // demonstration: what its load shows, its selectors and legend, its buttons
 // with a report window standing in, the copied chart, and a replay browsed
-// with the recall slider. Screenshots of the window are left beside the
-// test executable.
+// with the recall slider, by its move buttons and by its thumb. Screenshots
+// of the window are left beside the test executable.
 
 #include "ProgramSession.h"
 #include "SourceOnTheBus.h"
@@ -105,6 +105,58 @@
         program.testFrame()->close();
         program.chooseReplayOfLastTest();
         program.runToTheEnd();
+    }
+
+    const RecallRings& kept() { return program.testWindows().run()->runState().recall; }
+    // The number of the kept window that a slider position stands for.
+    int32_t keptWindow(int position)
+    {
+        const int k = RecallSlider::entryIndex(kept().ReplayWindow, model().Slider, position,
+                                               program.state.RecallSize);
+        return kept().RecallStore[std::size_t(k)].output.window_no;
+    }
+    // The number of the window in the current results, and the one shown.
+    int32_t loadedWindow() { return program.testWindows().run()->records().output.window_no; }
+    std::string shownWindow() { return window().lblProgress(1)->text().toStdString(); }
+
+    // The slider at the position, its window loaded and its number shown.
+    void expectBrowsedTo(int position)
+    {
+        EXPECT_EQ(window().sliderBar().Slider()->value(), position);
+        EXPECT_EQ(loadedWindow(), keptWindow(position)) << "position " << position;
+        EXPECT_EQ(shownWindow(), std::to_string(keptWindow(position))) << "position " << position;
+    }
+
+    // A replay at its end with a history shown, and the slider at the
+    // newest of several kept windows.
+    void replayToBrowse()
+    {
+        replayTheTest();
+        pick(window().cmbBot(), 4);
+        QTest::qWait(60);
+        ASSERT_GT(kept().RecallCount, 1) << "the replay kept windows to browse";
+        const QSlider* slider = window().sliderBar().Slider();
+        ASSERT_FALSE(slider->isHidden());
+        ASSERT_EQ(slider->value(), slider->maximum());
+    }
+
+    // Each move button once: the left three from the newest kept window to
+    // earlier ones, then the right three back to the newest.
+    void browseWithEachMoveButton()
+    {
+        const QSlider* slider = window().sliderBar().Slider();
+        int32_t before = keptWindow(slider->maximum());
+        for (int button : {2, 1, 0, 3, 4, 5}) {
+            const int target = RecallSlider::movedPosition(model().Slider, button);
+            window().sliderBar().cmdMove(std::size_t(button))->click();
+            const int32_t now = loadedWindow();
+            EXPECT_EQ(slider->value(), target) << "button " << button;
+            EXPECT_EQ(shownWindow(), std::to_string(now)) << "button " << button;
+            EXPECT_TRUE(button < 3 ? now <= before : now >= before)
+                << "button " << button << ": window " << before << " to " << now;
+            before = now;
+        }
+        expectBrowsedTo(slider->maximum());
     }
 };
 
@@ -217,6 +269,21 @@
     windowPicture(QStringLiteral("bottom_chart_item_6"));
 }
 
+// A three-phase replay browsed; each phase is shown of the window browsed to.
+TEST_F(ThreePhaseWindowTest, TheMoveButtonsBrowseAReplayAndAPhaseKeepsItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(replayToBrowse());
+    browseWithEachMoveButton();
+    frmGraphics& w = window();
+    const int earlier = w.sliderBar().Slider()->maximum() - 1;
+    w.sliderBar().cmdMove(2)->click();
+    for (int phase : {1, 2, 0}) {
+        pick(w.cmbPhase(), phase);
+        QTest::qWait(60);
+        expectBrowsedTo(earlier);
+    }
+}
+
 TEST_F(HarmonicsWindowTest, StopInTheWindowAbortsTheTest)
 {
     program.answerTestNumber();
@@ -322,20 +389,18 @@
 {
     replayTheTest();
     frmGraphics& w = window();
-    const RecallRings& kept = program.testWindows().run()->runState().recall;
     // The counter as the replay's end leaves it, before anything else runs.
-    EXPECT_EQ(w.lblProgress(1)->text().toStdString(), std::to_string(kept.newestKeptWindow(true)));
-    EXPECT_EQ(w.lblProgress(2)->text().toStdString(), std::to_string(kept.newestKeptWindow(true)));
+    EXPECT_EQ(shownWindow(), std::to_string(kept().newestKeptWindow(true)));
+    EXPECT_EQ(w.lblProgress(2)->text().toStdString(), std::to_string(kept().newestKeptWindow(true)));
     pick(w.cmbBot(), 4);
     QTest::qWait(60);
     EXPECT_FALSE(w.PegoB(2)->isHidden());
     EXPECT_GT(model().PegoB[2].points(), 0);
-    const RecallRings& rings = program.testWindows().run()->runState().recall;
-    ASSERT_GT(rings.RecallCount, 1) << "the replay kept windows to browse";
+    ASSERT_GT(kept().RecallCount, 1) << "the replay kept windows to browse";
     QSlider* slider = w.sliderBar().Slider();
     EXPECT_FALSE(slider->isHidden());
     EXPECT_EQ(slider->value(), slider->maximum());
-    EXPECT_EQ(w.lblProgress(1)->text().toStdString(), std::to_string(rings.newestKeptWindow(true)));
+    EXPECT_EQ(shownWindow(), std::to_string(kept().newestKeptWindow(true)));
     windowPicture(QStringLiteral("replay_histories_newest_window"));
     pick(w.cmbBot(), 5);
     QTest::qWait(60);
@@ -346,11 +411,53 @@
         EXPECT_FALSE(w.infoBoxes().txttestSetup(box)->isEnabled()) << "a replay edits no test information";
 
     w.sliderBar().cmdMove(2)->click();
-    EXPECT_EQ(slider->value(), slider->maximum() - 1);
-    const int k = RecallSlider::entryIndex(rings.ReplayWindow, model().Slider, slider->value(),
-                                           program.state.RecallSize);
-    EXPECT_EQ(program.testWindows().run()->records().output.window_no, rings.RecallStore[std::size_t(k)].output.window_no);
-    EXPECT_EQ(w.lblProgress(1)->text().toStdString(), std::to_string(rings.RecallStore[std::size_t(k)].output.window_no));
+    expectBrowsedTo(slider->maximum() - 1);
+}
+
+TEST_F(HarmonicsWindowTest, EachMoveButtonBrowsesAReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(replayToBrowse());
+    browseWithEachMoveButton();
+}
+
+// The thumb held shows the number of the window it passes; the window is
+// loaded where the thumb is let go.
+TEST_F(HarmonicsWindowTest, DraggingTheThumbLoadsAWindowOnlyWhenLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(replayToBrowse());
+    QSlider* slider = window().sliderBar().Slider();
+    const int newest = slider->maximum();
+    const int32_t loaded = loadedWindow();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(newest - 1);
+    EXPECT_EQ(shownWindow(), std::to_string(keptWindow(newest - 1)));
+    EXPECT_EQ(loadedWindow(), loaded) << "the thumb is still held";
+    slider->setSliderPosition(newest);
+    EXPECT_EQ(shownWindow(), std::to_string(keptWindow(newest)));
+    slider->setSliderDown(false);
+    EXPECT_EQ(loadedWindow(), loaded) << "let go where it was taken";
+
+    slider->setSliderDown(true);
+    slider->setSliderPosition(newest - 1);
+    slider->setSliderDown(false);
+    expectBrowsedTo(newest - 1);
+}
+
+TEST_F(HarmonicsWindowTest, AChartSelectionKeepsTheWindowBrowsedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(replayToBrowse());
+    frmGraphics& w = window();
+    const int earlier = w.sliderBar().Slider()->maximum() - 1;
+    w.sliderBar().cmdMove(2)->click();
+    for (int item : {1, 2}) {
+        pick(w.cmbTop(), item);
+        QTest::qWait(60);
+        expectBrowsedTo(earlier);
+    }
+    pick(w.cmbBot(), 1);
+    QTest::qWait(60);
+    expectBrowsedTo(earlier);
+    windowPicture(QStringLiteral("replay_browsed_one_window_back"));
 }
 
 // The widgets the chart area draws last, from the bottom of the pile up.
